BM_WindowRefreshNothingChanged says it flips to a page with the same picture, but the hidden page is never drawn. Each iteration flips to a blank page and straight back, so the window is refreshed from the very page it showed before. The benchmark should measure a refresh after a flip to the other page with an identical picture, and report an error if the two pages differ.

BM_WindowRefreshNothingChanged draws a busy picture on VisiblePageOffs only. x_set_mode clears video memory, so the page at HiddenPageOffs stays all zero. To keep the picture unchanged, the loop calls x_page_flip twice before window.refresh(): the first call shows the blank page, the second returns to the drawn one. The comment beside the first call, "flipped to a page with the same picture", is therefore false.

Take the pixel at x = 5, y = 3. On the drawn page it is 5 ^ 3 = 6, and on the hidden page it is 0. In one iteration the screen goes from 6 to 0 and back to 6, and the window only sees the final 6, from the same memory as before. This matters because the screen interface offers a generation value per row, and a row whose value stays the same needs no comparison. Returning to the same page probably lets those values come back unchanged, in which case the comparison that this benchmark claims to time is skipped. Whether that happens depends on how the machine computes the values, but the benchmark should not depend on it. The loop also pays for two flips, each with its own wait for the vertical retrace, for a single refresh.

The fix is to make the comment true: draw the same busy picture with shift 0 on both pages and flip once per iteration. The example pixel is then 6 on either page, and the window gets its picture from different memory each time, with nothing to convert. I considered keeping the double flip and only drawing the second page as well, but the window would still see the same page at every refresh. Removing the flips altogether is no better, because then the screen's generation need not move and there would be nothing to compare.

The mistake is easy to miss because a blank hidden page still yields a plausible figure. I therefore want the benchmark to check its own setup. A small helper, same_picture, compares the two pages pixel by pixel through pc::page_pixel over the 320x240 area that draw_a_busy_page fills. If they differ, the benchmark calls state.SkipWithError and returns before it builds the window. With the present setup that check would fail at x = 1, y = 0, where the drawn page holds 1 and the hidden page 0. With both pages drawn it passes. It runs before the timed loop, so it adds nothing to the measured time.

Both the GPU and the surface variant use this template, so both get the new setup, and their benchmark names stay as they are. Their figures do change meaning: one flip instead of two, and a refresh across pages, so new results should not be compared directly with older ones. No separate test is needed, since the page check pins down the one precondition that was wrong. It does not prove that the window converts no rows, because refresh() returns nothing to check.

@@ -24,22 +24,35 @@
     for (int x = 0; x < 320; ++x) x_put_pix(x, y, page, ((x ^ y) + shift) & 0xFF);
 }
 
+// Whether two pages hold the same picture, so that a flip from one to the
+// other changes no pixel on the screen.
+bool same_picture(unsigned page_a, unsigned page_b) {
+  for (int y = 0; y < 240; ++y)
+    for (int x = 0; x < 320; ++x)
+      if (pc::page_pixel(page_a, x, y) != pc::page_pixel(page_b, x, y)) return false;
+  return true;
+}
+
 void start_graphics() {
   pc::reset_for_test();
   x_set_mode(1, 320);
   x_set_doublebuffer(240);
 }
 
-// The picture unchanged since the last refresh (the idle editor): only the
-// comparison is left.
+// Two pages with the same picture, shown in turn (the idle editor): the
+// picture comes from other memory at each refresh but is unchanged, so only
+// the comparison is left.
 template <typename Window>
 void BM_WindowRefreshNothingChanged(benchmark::State& state) {
   start_graphics();
-  draw_a_busy_page(VisiblePageOffs, 0);
+  for (unsigned page : {VisiblePageOffs, HiddenPageOffs}) draw_a_busy_page(page, 0);
+  if (!same_picture(VisiblePageOffs, HiddenPageOffs)) {
+    state.SkipWithError("the two pages do not hold the same picture");
+    return;
+  }
   Window window;
   for (auto _ : state) {
-    x_page_flip(0, 0);  // flipped to a page with the same picture
-    x_page_flip(0, 0);
+    x_page_flip(0, 0);  // to the other page, with the same picture
     window.refresh();
   }
 }
